The "Lattice Add" tests cover a camera with non-square pixels only at an extreme pixel aspect, where the column limit hides the actual width. Check that a perspective camera with an ordinary non-square pixel aspect gets a lattice of matching width and columns.

The addCamera helper sets the handler, width, height and zoom factor of a camera, but not its pixel aspect, so a camera made with it keeps the host's default of 1.0. The one case that wants another shape reaches back through host.selection()[0] and writes 1e7 into the camera record. That case then expects 1024 columns, which is the upper limit. A width that is wrong by a factor of two would still be far beyond that limit, so the check says nothing about how the width follows the pixel aspect.

I give addCamera a trailing pixelAspect parameter with a default of 1.0. The calls that omit it therefore build the same camera as today, and the extreme case can state its shape in the call instead of patching the record afterwards. That call has to spell out the zoom of 3.2, which is the value it gets by default now. Repeating the direct write to the record in a new test would also work, but it would spread the awkward lookup through the selection.

The new test uses 640 by 480 images with a zoom of 19.98. The host's zoom factor is 1 / tan(vertical fov / 2), so at 9.99 in front of the camera the view is 1.0 high whatever the pixel aspect is. The width is then 640 times the pixel aspect divided by 480. An aspect of 1.5 gives 2.0, and an aspect of 0.75 gives 1.0. With ten rows over a height of 1.0 the cells are 0.1, so I expect 20 and 10 columns. Today the helper cannot express either camera, since its cameras all keep a pixel aspect of 1.0.

Both widths are whole multiples of the cell, which keeps the column counts away from any rounding boundary. One value lies above 1.0 and one below, so the test catches an ignored aspect as well as an inverted one. It also pins the height, the row count and the camera that the lattice refers to. I leave the orthographic camera out, because whether its size takes the pixel aspect into account still has to be checked.

@@ -27,13 +27,15 @@
     return keys.empty() ? nullptr : lattice(keys[0]);
   }
 
-  LWItemID addCamera(const std::string& handler, int32_t width, int32_t height, double zoom = 3.2) {
+  LWItemID addCamera(const std::string& handler, int32_t width, int32_t height, double zoom = 3.2,
+                     double pixelAspect = 1.0) {
     const LWItemID camera = host.addItem(cwhost::ItemKind::Camera, "Camera");
     cwhost::CameraData& data = host.item(camera)->camera;
     data.handler = handler;
     data.width = width;
     data.height = height;
     data.zoomFactor = zoom;
+    data.pixelAspect = pixelAspect;
     host.select({camera});
     return camera;
   }
@@ -145,6 +147,24 @@
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(at[a], (a == 0 ? 1 : a == 1 ? 2 : 3) + 9.99 * forward[a], 1e-9);
 }
 
+TEST_F(ObjectAddTest, PerspectiveLatticeIsAsWideAsAViewWithNonSquarePixels) {
+  // The view stays 1.0 high; its width is 640 x pixel aspect / 480.
+  struct Case {
+    double pixelAspect, width;
+    int32_t columns;
+  };
+  for (const Case& c : {Case{0.75, 1.0, 10}, Case{1.5, 2.0, 20}}) {
+    SCOPED_TRACE(c.pixelAspect);
+    const LWItemID camera = addCamera("Perspective", 640, 480, 19.98, c.pixelAspect);
+    runAdd();
+    const LatticeData* l = added();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->cameraID, camera);
+    expectSize(l, c.width, 1.0, 1.0);
+    expectSegments(l, c.columns, 10, 1);
+  }
+}
+
 TEST_F(ObjectAddTest, MissingViewportOrGridAndAnEmptyViewKeepTheLatticeBuildable) {
   // No viewport, then a grid of 0: the grid counts as 1.0.
   for (int variant = 0; variant < 2; ++variant) {
@@ -175,8 +195,7 @@
   // a lattice takes instead of overflowing.  (Not drawn: refreshing a
   // Screen lattice that wide takes seconds.)
   host.setAutoRefresh(false);
-  addCamera("Perspective", 640, 480);
-  host.item(host.selection()[0])->camera.pixelAspect = 1e7;
+  addCamera("Perspective", 640, 480, 3.2, 1e7);
   runAdd();
   ASSERT_NE(added(), nullptr);
   expectSegments(added(), 1024, 10, 1);
